The vector encoder's UTF-8 lookup tables, hex digits and "%XX" shuffle patterns are typed out by hand. The UTF-8 entries are bit combinations in macros that say nothing about which byte pairs they reject. The digits stand twice, although char_sets.h is meant to define them once. A slip in any entry compiles cleanly and corrupts output only on some inputs. Derive these constants at compile time from the rules and digits they represent, and fail the build if the UTF-8 lookups disagree with the encoder's own automaton. Encoded output must stay exactly the same.

The UTF-8 check in `utf8_errors16` and `utf8_valid32` classifies each pair of adjacent bytes with three nibble lookups: the high nibble of the first byte, its low nibble, and the high nibble of the second byte. The three entries are ANDed, and any bit that survives, other than `TWO_CONTS`, names a fault such as `TOO_SHORT` or `OVERLONG_3`. The 48 entries behind this live in three macros, `QUORLIN_UTF8_TABLES`, `QUORLIN_UTF8_FIRST_LOW` and `QUORLIN_UTF8_SECOND_HIGH`, as positional lists of OR-ed bits.

The trouble with those lists is that one rule is smeared across all three. To see that E0 80..9F is rejected, I have to find entry 14 of the first list, entry 0 of the second and entries 8 and 9 of the third, and count commas to do so. A bit placed one position off is still a valid list, and the compiler accepts it. The result would be a block encoder that accepts or refuses sequences differently from the scalar loop, visible only for particular lead bytes.

The hex digits have a different problem. `char_sets.h` defines `quorlin_hex_digits` and states that the digits of a triplet are defined once, and the constructor of `quorlin_encode_tables` uses it. `hex_digits16` nevertheless spells out the sixteen characters, and `put_mixed32` spells them out twice more, once for each lane. The shuffle patterns in `put_triplets16` are also literal lists, with `z` for a zeroed position and `pc` for the percent sign, although they follow a plain formula.

There is already a pattern here for doing this better. `nibble_sets` is a struct with a constexpr constructor that fills aligned arrays from `quorlin_encode_tables`. I follow that pattern instead of inventing another mechanism, such as a generator script or tables filled at start-up. The values stay compile-time constants, so no initialisation order is involved and no work moves to run time.

For UTF-8 the natural unit is a rectangle of byte pairs: a range of first bytes and a range of second bytes that together earn one bit. `utf8_lookups` has a small `mark` member that takes such a rectangle, ORs the bit into the two first-byte tables for each first byte, and into `second_high` for each second byte. The constructor then reads as the list of rules. `TOO_SHORT` needs two calls, because the bytes that are not continuations lie on both sides of 80..BF.

A rectangle is only represented faithfully if the three nibble projections do not admit extra pairs. That holds for each rule here. Ranges such as C0..FF, 00..7F and 80..BF cover whole high nibbles with every low nibble, while E0, F0, C0..C1 and F8..FF stay within one high nibble. The second-byte ranges are always whole high nibbles. A future rule without that shape would need thought, which is one reason I also want a check.

Take the pair E0 80 as an example. Today entry 14 of the first list is `TOO_SHORT | OVERLONG_3`, which is 5. Entry 0 of the second list carries `CARRY` and the three overlong bits, which is 231, and entry 8 of the third is 238. The AND is 4, so the pair is flagged as `OVERLONG_3`. With the derived tables, `first_high[14]` collects `TOO_SHORT` from C0..FF and `OVERLONG_3` from E0, again 5. `first_low[0]` comes to 231 and `second_high[8]` to 238, so the result is 4 once more.

Deriving the tables makes them readable, but a wrong range would still compile. The scalar side has an independent statement of the same rules in `quorlin_encode_tables::transitions`, which is a static constexpr function. So `same_as_automaton` walks the first bytes from the accepting state and compares the automaton's verdict on the second byte with whether the lookups leave a bit set. A `static_assert` turns any disagreement into a build error. For E0 followed by 82, the automaton goes to `QUORLIN_UTF8_AFTER_E0` and then to `QUORLIN_UTF8_REJECT`, and the lookups give 4, so both refuse.

Two cases need care in that comparison. A continuation as the first byte is skipped, because `TWO_CONTS` is not a fault by itself: it is XORed with `must23`, which depends on bytes further back. The second byte always has low nibble 2, because C0 and C1 are rejected by the automaton on arrival, whereas the lookups report them only with the byte that follows. The lookups see only the second byte's high nibble, so sixteen second bytes cover everything they can distinguish. That makes at most 4096 pairs, which is small enough for a compile-time loop.

For the triplets, output byte `o` of the 48 belongs to input byte `o / 3`, and `o % 3` says whether it is the percent sign, the high digit or the low digit. The digit pairs of input bytes 0..7 sit in `pairs0` and those of bytes 8..15 in `pairs1`, so the digit index is `2 * i + d - 1`, less 16 for the upper half. `triplet_controls` computes one control per source register and output block, plus the percent signs.

If input byte 10 is C3, its triplet starts at output offset 30. Today the second pattern puts `pc` at position 14 of `out1` and takes byte 4 of `pairs1`, the digit C, at position 15. The third pattern then starts with byte 5, the digit 3. The formula gives the same: offset 31 has `i` equal to 10 and `d` equal to 1, so the index is 20 less 16, which is 4, and offset 32 gives 5. The bytes remain "%C3", split across the two stores.

I keep the number of shuffles in `put_triplets16` as it is. `out0` still draws only on `pairs0` and `out2` only on `pairs1`, so `low[2]` and `high[0]` exist in the struct but are not loaded. A uniform loop over the three outputs would be shorter, but it would add two shuffles that contribute nothing to code that probably runs often on non-Latin text.

The AVX2 functions need each table in both lanes. The present macros are expanded twice for that, while `encoded_bytes32` broadcasts a 16-byte table. A `table32` helper gives all of them the broadcast form, so the 256-bit code reads the same arrays as the 128-bit code and the two cannot drift apart. The bit enumeration becomes unsigned, since its values now go into `uchar` arrays and `TWO_CONTS` no longer needs a cast. `CARRY` served only the second list and goes away with it.

Callers should see no difference: `quorlin_blocks_for` keeps its signature, and the table values are the same as before. A useful test runs the encoder at every level over the boundary sequences, such as C1 80, C2 80, E0 9F 80, E0 A0 80, F0 8F 80 80, F0 90 80 80, F7 80 80 80 and F8 80, placed at different offsets in a long text, and requires the scalar result each time. A block made entirely of non-ASCII bytes pins down the triplet controls. The build-time check covers pairs only, so the third and fourth bytes still depend on such tests.

@@ -4,6 +4,7 @@
  * own instruction set and chosen at start-up; portable loops elsewhere. */
 #include "encode/scan_simd.h"
 #include "encode/encode_tables.h"
+#include "char_sets.h"
 
 bool quorlin_vector_scans = QUORLIN_HAVE_SIMD;
 
@@ -143,31 +144,76 @@
  * three- and four-byte forms fail. A sequence the block leaves unfinished
  * is checked with the next block, whose lookups see this block's last
  * bytes. Bits of the lookups: */
-enum : char {
+enum : uchar {
 	TOO_SHORT = 1,   /* a lead or ASCII byte where a continuation is due */
 	TOO_LONG = 2,    /* a continuation after ASCII */
 	OVERLONG_3 = 4,  /* E0 80..9F */
 	LEAD_F8 = 8,     /* F8..FF before a continuation */
 	OVERLONG_2 = 32, /* C0 or C1 before a continuation */
 	OVERLONG_4 = 64, /* F0 80..8F */
-	TWO_CONTS = (char)128, /* a continuation after a continuation */
-	CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS,
+	TWO_CONTS = 128, /* a continuation after a continuation */
 };
 
-#define QUORLIN_UTF8_TABLES                                                                        \
-	TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,      \
-		TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3, \
-		TOO_SHORT | OVERLONG_4 | LEAD_F8
-#define QUORLIN_UTF8_FIRST_LOW                                                                     \
-	CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY, CARRY, CARRY,   \
-		CARRY, CARRY, CARRY | LEAD_F8, CARRY | LEAD_F8, CARRY | LEAD_F8, CARRY | LEAD_F8,           \
-		CARRY | LEAD_F8, CARRY | LEAD_F8, CARRY | LEAD_F8, CARRY | LEAD_F8
-#define QUORLIN_UTF8_SECOND_HIGH                                                                   \
-	TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,         \
-		TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | OVERLONG_4 | LEAD_F8,                      \
-		TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | LEAD_F8,                                   \
-		TOO_LONG | OVERLONG_2 | TWO_CONTS | LEAD_F8, TOO_LONG | OVERLONG_2 | TWO_CONTS | LEAD_F8,   \
-		TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT
+/* The lookups, built from the byte pairs that each bit stands for: the high
+ * and the low nibble of the first byte and the high nibble of the second
+ * collect the bits of the pairs they occur in, and a pair has the bits that
+ * all three entries share. Second bytes are told apart by their high nibble
+ * alone, so their ranges are whole rows of sixteen. */
+struct utf8_lookups {
+	alignas(16) uchar first_high[16];
+	alignas(16) uchar first_low[16];
+	alignas(16) uchar second_high[16];
+
+	constexpr void mark(uchar bit, int first_lo, int first_hi, int second_lo, int second_hi)
+	{
+		for (int b = first_lo; b <= first_hi; b++) {
+			first_high[b >> 4] |= bit;
+			first_low[b & 15] |= bit;
+		}
+		for (int b = second_lo; b <= second_hi; b++) {
+			second_high[b >> 4] |= bit;
+		}
+	}
+
+	constexpr utf8_lookups() : first_high{}, first_low{}, second_high{}
+	{
+		mark(TOO_SHORT, 0xC0, 0xFF, 0x00, 0x7F);
+		mark(TOO_SHORT, 0xC0, 0xFF, 0xC0, 0xFF);
+		mark(TOO_LONG, 0x00, 0x7F, 0x80, 0xBF);
+		mark(TWO_CONTS, 0x80, 0xBF, 0x80, 0xBF);
+		mark(OVERLONG_2, 0xC0, 0xC1, 0x80, 0xBF);
+		mark(OVERLONG_3, 0xE0, 0xE0, 0x80, 0x9F);
+		mark(OVERLONG_4, 0xF0, 0xF0, 0x80, 0x8F);
+		mark(LEAD_F8, 0xF8, 0xFF, 0x80, 0xBF);
+	}
+};
+
+constexpr utf8_lookups utf8_tables;
+
+/* Whether the lookups refuse the same pairs as the scalar loop's automaton.
+ * First bytes that are continuations are left out: what may follow them
+ * depends on the bytes before. Second bytes end in 2, since C0 and C1 are
+ * refused by the lookups only with the byte after them. */
+constexpr bool same_as_automaton(const utf8_lookups &u)
+{
+	for (int first = 0; first < 256; first++) {
+		if (first >= 0x80 && first < 0xC0) {
+			continue;
+		}
+		unsigned state =
+			(unsigned)(quorlin_encode_tables::transitions(first) >> QUORLIN_UTF8_ACCEPT) & 63;
+		for (int h = 0; h < 16; h++) {
+			unsigned next = (unsigned)(quorlin_encode_tables::transitions(h << 4 | 2) >> state) & 63;
+			int bits = u.first_high[first >> 4] & u.first_low[first & 15] & u.second_high[h];
+			if ((next == QUORLIN_UTF8_REJECT) != (bits != 0)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(same_as_automaton(utf8_tables), "UTF-8 lookups differ from the automaton");
 
 /* Shuffle controls that write a group of four input bytes: each byte that
  * passes as itself, each other one as "%", high digit, low digit, taken
@@ -242,6 +288,34 @@
 
 constexpr nibble_sets nibbles{quorlin_encode_tables{}};
 
+/* What writes 16 bytes as 48 bytes of "%XX": the hex digits by nibble, and
+ * for each 16 bytes of output the shuffle controls that take the digits
+ * from the pairs of input bytes 0..7 (`low`) and 8..15 (`high`), zeros
+ * elsewhere, and the "%" signs to merge in. */
+struct triplet_controls {
+	alignas(16) uchar hex[16];
+	alignas(16) uchar low[3][16];
+	alignas(16) uchar high[3][16];
+	alignas(16) uchar percent[3][16];
+
+	constexpr triplet_controls() : hex{}, low{}, high{}, percent{}
+	{
+		for (int i = 0; i < 16; i++) {
+			hex[i] = (uchar)quorlin_hex_digits[i];
+		}
+		for (int o = 0; o < 48; o++) {
+			int i = o / 3; /* the input byte */
+			int d = o % 3; /* 0 for "%", 1 and 2 for the digits */
+			int digit = 2 * i + d - 1;
+			low[o / 16][o % 16] = d && i < 8 ? (uchar)digit : 0x80;
+			high[o / 16][o % 16] = d && i >= 8 ? (uchar)(digit - 16) : 0x80;
+			percent[o / 16][o % 16] = d ? 0 : '%';
+		}
+	}
+};
+
+constexpr triplet_controls triplets;
+
 } // namespace
 
 /* Everything to the matching pop is compiled for SSSE3. */
@@ -287,9 +361,9 @@
 inline __m128i utf8_errors16(__m128i c, __m128i prev)
 {
 	const __m128i low_nibble = _mm_set1_epi8(0x0F);
-	const __m128i first_high = _mm_setr_epi8(QUORLIN_UTF8_TABLES);
-	const __m128i first_low = _mm_setr_epi8(QUORLIN_UTF8_FIRST_LOW);
-	const __m128i second_high = _mm_setr_epi8(QUORLIN_UTF8_SECOND_HIGH);
+	const __m128i first_high = _mm_load_si128((const __m128i *)utf8_tables.first_high);
+	const __m128i first_low = _mm_load_si128((const __m128i *)utf8_tables.first_low);
+	const __m128i second_high = _mm_load_si128((const __m128i *)utf8_tables.second_high);
 	__m128i prev1 = _mm_alignr_epi8(c, prev, 15);
 	__m128i prev2 = _mm_alignr_epi8(c, prev, 14);
 	__m128i prev3 = _mm_alignr_epi8(c, prev, 13);
@@ -314,8 +388,7 @@
 /* Upper-case hex digits of the high and low nibbles of every byte. */
 inline void hex_digits16(__m128i c, __m128i *hi, __m128i *lo)
 {
-	const __m128i hex = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-	                                  'C', 'D', 'E', 'F');
+	const __m128i hex = _mm_load_si128((const __m128i *)triplets.hex);
 	const __m128i low_nibble = _mm_set1_epi8(0x0F);
 	*hi = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(c, 4), low_nibble));
 	*lo = _mm_shuffle_epi8(hex, _mm_and_si128(c, low_nibble));
@@ -328,18 +401,18 @@
 	hex_digits16(c, &hi, &lo);
 	__m128i pairs0 = _mm_unpacklo_epi8(hi, lo); /* H0 L0 .. H7 L7 */
 	__m128i pairs1 = _mm_unpackhi_epi8(hi, lo); /* H8 L8 .. H15 L15 */
-	const char z = (char)0x80, pc = '%';
-	__m128i out0 = _mm_or_si128(
-		_mm_shuffle_epi8(pairs0, _mm_setr_epi8(z, 0, 1, z, 2, 3, z, 4, 5, z, 6, 7, z, 8, 9, z)),
-		_mm_setr_epi8(pc, 0, 0, pc, 0, 0, pc, 0, 0, pc, 0, 0, pc, 0, 0, pc));
-	__m128i out1 = _mm_or_si128(
-		_mm_or_si128(
-			_mm_shuffle_epi8(pairs0, _mm_setr_epi8(10, 11, z, 12, 13, z, 14, 15, z, z, z, z, z, z, z, z)),
-			_mm_shuffle_epi8(pairs1, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, 0, 1, z, 2, 3, z, 4))),
-		_mm_setr_epi8(0, 0, pc, 0, 0, pc, 0, 0, pc, 0, 0, pc, 0, 0, pc, 0));
-	__m128i out2 = _mm_or_si128(
-		_mm_shuffle_epi8(pairs1, _mm_setr_epi8(5, z, 6, 7, z, 8, 9, z, 10, 11, z, 12, 13, z, 14, 15)),
-		_mm_setr_epi8(0, pc, 0, 0, pc, 0, 0, pc, 0, 0, pc, 0, 0, pc, 0, 0));
+	const __m128i *low = (const __m128i *)triplets.low;
+	const __m128i *high = (const __m128i *)triplets.high;
+	const __m128i *percent = (const __m128i *)triplets.percent;
+	/* The first 16 bytes hold digits of the low pairs only, the last 16 of
+	 * the high pairs only. */
+	__m128i out0 = _mm_or_si128(_mm_shuffle_epi8(pairs0, _mm_load_si128(low)),
+	                            _mm_load_si128(percent));
+	__m128i out1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(pairs0, _mm_load_si128(low + 1)),
+	                                         _mm_shuffle_epi8(pairs1, _mm_load_si128(high + 1))),
+	                            _mm_load_si128(percent + 1));
+	__m128i out2 = _mm_or_si128(_mm_shuffle_epi8(pairs1, _mm_load_si128(high + 2)),
+	                            _mm_load_si128(percent + 2));
 	_mm_storeu_si128((__m128i *)w, out0);
 	_mm_storeu_si128((__m128i *)(w + 16), out1);
 	_mm_storeu_si128((__m128i *)(w + 32), out2);
@@ -622,12 +695,17 @@
 	return _mm256_cmpeq_epi8(c, _mm256_set1_epi8((char)b));
 }
 
+/* An aligned table of 16 bytes in both lanes. */
+inline __m256i table32(const uchar *t)
+{
+	return _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)t));
+}
+
 template <int ROW>
 inline __m256i encoded_bytes32(__m256i c)
 {
-	const __m256i low = _mm256_broadcastsi128_si256(
-		_mm_load_si128((const __m128i *)nibbles.low[ROW != QUORLIN_SET_U]));
-	const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)nibbles.high));
+	const __m256i low = table32(nibbles.low[ROW != QUORLIN_SET_U]);
+	const __m256i high = table32(nibbles.high);
 	const __m256i low_nibble = _mm256_set1_epi8(0x0F);
 	__m256i bits = _mm256_and_si256(
 		_mm256_shuffle_epi8(low, c),
@@ -650,9 +728,9 @@
 inline bool utf8_valid32(__m256i c, __m256i prev)
 {
 	const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-	const __m256i first_high = _mm256_setr_epi8(QUORLIN_UTF8_TABLES, QUORLIN_UTF8_TABLES);
-	const __m256i first_low = _mm256_setr_epi8(QUORLIN_UTF8_FIRST_LOW, QUORLIN_UTF8_FIRST_LOW);
-	const __m256i second_high = _mm256_setr_epi8(QUORLIN_UTF8_SECOND_HIGH, QUORLIN_UTF8_SECOND_HIGH);
+	const __m256i first_high = table32(utf8_tables.first_high);
+	const __m256i first_low = table32(utf8_tables.first_low);
+	const __m256i second_high = table32(utf8_tables.second_high);
 	/* The lanes shift separately: the low lane takes its carry from the
 	 * previous block's high lane. */
 	__m256i carry = _mm256_permute2x128_si256(prev, c, 0x21);
@@ -672,9 +750,7 @@
 
 zend_always_inline char *put_mixed32(char *w, __m256i c, uint32_t enc)
 {
-	const __m256i hex = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-	                                     'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
-	                                     '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+	const __m256i hex = table32(triplets.hex);
 	const __m256i low_nibble = _mm256_set1_epi8(0x0F);
 	const __m256i pct = _mm256_set1_epi8('%');
 	__m256i hi = _mm256_shuffle_epi8(hex, _mm256_and_si256(_mm256_srli_epi16(c, 4), low_nibble));
